write_file_atomically flushes the new file's contents before renaming it, but never flushes the folder that holds the name. A power failure just after a successful return can therefore bring the old file back. We want success to mean that the replacement itself has been flushed too. If that last flush fails, the caller should get false and a message saying that the file was already replaced. Folders that cannot be read, and file systems that cannot flush folders, must keep working as today. A signal that interrupts a flush should not fail the write.

The present function gets the order of its steps right as far as it goes. It calls fsync on the temporary file's descriptor, then renames temp over path, and returns ok. The comment above the fsync gives the purpose: the name must never point at contents that are not yet on disk. That protects the contents, but it says nothing about when the new name itself reaches the disk.

A rename changes the folder, not the file. On POSIX systems, fsync on a file does not promise that the folder entry pointing to it is stored as well. Between the return and the moment when the kernel writes the folder out, a power failure can leave the old entry on disk. The reader then sees the old file whole, so atomicity holds, but the caller has already been told that the replacement succeeded. This is the gap I want to close.

The usual remedy on Linux is to open the containing folder and call fsync on that descriptor after the rename. The order matters, because a flush before the rename would store a folder that still has the old entry. One folder is enough here: temp is path with a suffix, so both names live in the same folder and the rename touches no other. I considered calling sync, but it would flush unrelated file systems and would give no error to report.

First I need the folder's name, and a small helper called folder_of can take it from the path. For out/app.pack it gives out. For a bare app.pack there is no slash, so the answer has to be a single dot, the current folder. For /app.pack the last slash is at position 0, and cutting the text there would give an empty string, which open rejects with ENOENT. That case therefore needs to return / explicitly.

The next question is when to open the folder. Opening it after the rename would be simplest, but then a failed open would be discovered when the old file is already gone. I prefer to open it just before the rename. If the open fails there, the function can still remove temp, return false and leave the old file in place. After the rename, only the flush itself can then turn the result into a failure.

It also helps to open the folder after the temporary file's descriptor is closed. The function then never holds the two descriptors at once, so a process close to its descriptor limit needs no more room than it does today. Opening the folder before mkstemp would be worse for another reason: a missing folder would fail at the new open first, and the caller would get a different message from the one that the mkstemp failure gives now.

Some folders must not start to fail. A folder can grant write and search permission without read permission. Creating and renaming files works there, but opening the folder with O_RDONLY gives EACCES. Today such a write succeeds, so I treat EACCES as a reason to skip the folder flush and carry on. The helper open_folder then returns true with the descriptor at -1. Any other error from the open is a real failure, and it is reported before anything has been replaced.

The second exception concerns file systems that accept the open but do not implement fsync for folders. They typically answer EINVAL or ENOTSUP. Turning that into a failure would break every write on such a mount, although nothing is wrong with the file, so flush_folder accepts these two values as success. It means that the stronger promise holds only where the system can give it, and the comment above the function should say so plainly.

What remains is a true error from the folder flush, such as EIO. I could swallow it and return true, but then the caller would again believe in a replacement that may not last. I return false, with a message that states what has happened. For out/app.pack the text is "replaced out/app.pack but cannot flush its folder out: Input/output error". Under the present lines the same write returns true and the caller learns nothing.

This gives false a new shade of meaning, because the new file is already in place in that one case. Restoring the old contents is not possible, since the rename has dropped the old entry, and another write to a failing disk would hardly help. Any comment beside the function's declaration still has to be checked for a promise that false leaves the target untouched. The wording of the message at least lets a person tell this case from the others.

The cleanup at the end has to change with it. Today the function calls unlink on temp whenever ok is false, which is right because every failure so far happens while temp still exists or has just failed to be renamed. After a successful rename, temp no longer names our file. Setting ok to false for a folder flush error and falling into the same unlink would be wrong, since another writer could by then have been given the same name. So the failure path returns early, and the folder flush comes after it.

While I am at the flush, fsync can also fail with EINTR on Linux. The comment at the top says that this file retries EINTR, yet the present check treats any nonzero result from fsync as an error. A signal at the wrong moment would therefore make the function report that it cannot write temp. One helper, flush_to_disk, can loop on EINTR and serve both the file and the folder, so the two flushes follow the same rule. On another error it returns false with errno untouched, which describe_errno depends on.

The errno handling needs the same care in flush_folder. The message must be built before the folder descriptor is closed, because close may overwrite errno. The result of that close can be ignored: the descriptor was opened read-only and the flush has already given its answer. On the earlier failure path, the folder descriptor must also be closed when the rename fails, or each failed replacement would leak one. There the error text is already in place, so neither close nor unlink can disturb it.

A test should write to a bare name, to a name inside a folder, and over an existing file, and check for true and the new contents each time. It should also write into a folder with mode 0300 as an ordinary user, since that pins down the EACCES exception; root would bypass the permission. Renaming onto an existing folder should still return false, leave no temporary file and keep the count of open descriptors steady. A failing folder flush is hard to provoke without intercepting fsync, so that branch probably depends on careful reading.

@@ -2,7 +2,8 @@
  * Provides whole-file and head-of-file reads and an atomic replace on raw POSIX descriptors,
  * retrying EINTR and turning errno into a message in the caller's error string.
  * write_file_atomically writes a temporary file beside the target and renames it over the target,
- * so readers see either the old file or the whole new one. own_directory finds the running
+ * so readers see either the old file or the whole new one. It then flushes the folder, where the
+ * system allows that, so the replacement outlasts a power failure. own_directory finds the running
  * program's folder through /proc.
  */
 #include "pack/file_util.h"
@@ -21,6 +22,45 @@
 
 std::string describe_errno(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Gives the folder that holds path: "." for a bare name and "/" for a name right under the root.
+// Example: out/app.pack gives out.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Calls fsync until it is not interrupted; after a failure errno holds the cause.
+bool flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens a folder for a later flush_folder. A folder can allow new names in it and still forbid
+// reading it (EACCES); that is no failure, and fd is then -1.
+bool open_folder(const std::string& folder, int& fd, std::string& error) {
+  fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES) {
+    error = describe_errno("cannot open the folder", folder);
+    return false;
+  }
+  return true;
+}
+
+// Flushes the folder in which path was just replaced and closes fd. With fd at -1 it does nothing.
+bool flush_folder(int fd, const std::string& folder, const std::string& path, std::string& error) {
+  if (fd < 0) return true;
+  bool ok = flush_to_disk(fd);
+  // Some file systems cannot flush a folder at all; the replacement is as good as it gets there.
+  if (!ok && (errno == EINVAL || errno == ENOTSUP)) ok = true;
+  // The message is built before close, which may change errno.
+  if (!ok) error = describe_errno("replaced " + path + " but cannot flush its folder", folder);
+  close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -84,10 +124,15 @@
   return bytes;
 }
 
+// True means that the contents and the new folder entry were both flushed; the entry is left to the
+// system where the folder cannot be read or its file system cannot flush folders. False leaves the
+// old file in place, except when only the last flush of the folder failed: then path already holds
+// the new contents, and error says so.
 bool write_file_atomically(const std::string& path, std::span<const std::uint8_t> bytes,
                            unsigned mode, std::string& error) {
   // mkstemp replaces the six X's and creates the file with mode 0600; keeping it in the same
-  // folder keeps the rename within one file system.
+  // folder keeps the rename within one file system, and leaves a single folder to flush after it.
+  const std::string folder = folder_of(path);
   std::string temp = path + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
@@ -111,7 +156,7 @@
     ok = false;
   }
   // Flushes the data before the rename, so the name never points at contents not yet on disk.
-  if (ok && fsync(fd) != 0) {
+  if (ok && !flush_to_disk(fd)) {
     error = describe_errno("cannot write", temp);
     ok = false;
   }
@@ -121,12 +166,21 @@
     error = describe_errno("cannot write", temp);
     ok = false;
   }
+  // The folder is opened before the rename, so a failure to open it still leaves the old file in
+  // place. fd is closed by now, so the function never holds two descriptors at once.
+  int folder_fd = -1;
+  if (ok && !open_folder(folder, folder_fd, error)) ok = false;
   if (ok && rename(temp.c_str(), path.c_str()) != 0) {
     error = describe_errno("cannot replace", path);
     ok = false;
   }
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    if (folder_fd >= 0) close(folder_fd);
+    unlink(temp.c_str());
+    return false;
+  }
+  // The rename has used up the name in temp, so a failure from here on has no file to remove.
+  return flush_folder(folder_fd, folder, path, error);
 }
 
 std::string own_directory() {
